Picking an entry in the saved-chart list can leave the birth-details window holding a mixture of two charts. The window is linked to the chosen row first, and only later are the month text and the time zone worked out. If one of those steps raises an error, the user sees the message, but the window already carries the new chart number beside leftover values. A later Save would then write that mixture over the stored row. A failure while the chosen chart is being read or converted should leave the window's entries and its link untouched. If writing the boxes itself fails, the window must not stay linked to a row.

When the list was opened from the birth-details window and the chosen row exists, loadChosenChart copies the row into that window. It starts with Txt_VC_ChartName and, directly after it, sets txt_VC_UserId to chart->Sno. The date, time, sex, place and zone follow. The conversions and the zone lookups sit between the assignments, so the function alternates between work that can raise an error and writes to another window.

The early txt_VC_UserId assignment is what makes this harmful. That field is the link to the stored row: a Save with a nonzero number rewrites that row, and a Save with 0 inserts a new one through the save-chart window. From the second statement on, the window therefore claims to be the chosen chart, although nearly all of its boxes still belong to whatever it held before.

Two later steps are the likely sources of an error. The first is monthAbbreviation(chart->ChartMonth), which probably raises for a month outside 1 to 12. The existing comment about a damaged row's hour 24 shows that damaged rows are expected here, so a damaged month deserves the same care. The second is the group of calls to FnGetZoneDifference, FnGetZoneEW and FnGetZonePlace, which use the database and can fail for any reason a query can fail, including a closed connection.

A run-time error raised in here is trapped by trapSavedChartErrors, which shows its description in a critical box. Because the error leaves loadChosenChart before hide(), the list stays open. Nothing restores the birth-details window, though, so the user dismisses the box and finds a window that looks usable.

Take a window that holds row 7 with the date 5 Jul 1965, and let the user pick row 12, whose stored day is 9 and whose month is 13. Under the present lines the name becomes that of row 12, txt_VC_UserId becomes 12 and the day box shows "9". If monthAbbreviation then raises, the month box still says "Jul" and the year box still says "1965", both from row 7. A Save at that point would update row 12 with the date 9 Jul 1965, which belongs to neither chart.

The zone case is less obvious. Suppose row 12 is sound and its TimeDifference is 31, but the first zone lookup raises. By then the name, date, time, sex, city and coordinates are all those of row 12, while cbTimeZone, txt_VC_TimeDiff and txt_VC_TimeDiffId hold something other than zone 31. Choosing the country fills the zone list, so they probably hold that country's first zone. The window looks complete, and a Save would replace the stored zone without any sign of it.

My approach is to do the conversions and lookups before the first write. A file-local function, birthDetailTexts, turns the SavedChart into the texts of the name, date, time and coordinate boxes and returns them in a small struct. loadChosenChart calls it, then reads the zone's hours, direction and place and builds the zone text. Only then does it touch the birth-details window's entries. With month 13 raising, or with a failing zone lookup, the window still holds row 7 in full, with txt_VC_UserId still 7.

That leaves the writing stage, which is not entirely free of risk either. Choosing the country runs the window's own click handler, and that handler probably queries the place tables. I expect it to trap its own errors, but I do not want to depend on that. So txt_VC_UserId is set to 0 before the first box is written and to chart->Sno after the last field. If something escapes in between, the boxes may be incomplete, but the window is linked to no row, and a Save goes down the insert path instead of overwriting a stored chart.

Moving the link to the end without first setting it to 0 would not be enough. If the writing stage failed, the window would keep the old number 7 next to entries from row 12, and a Save would damage row 7 instead. Clearing the number first closes both directions.

I also considered taking a snapshot of the birth-details window and restoring it in a catch block. That would mean saving every box, several public fields and the contents of the city and zone lists, and the restore would fire the same handlers again. Preparing the values first is much smaller, and it needs no second path that has to be kept in step with the fields.

The results of a successful load have to stay exactly as they are. The hour rule moves unchanged: 0 gives "12" with AM, 12 gives "12" with PM, 17 gives "5" with PM, and 24 stays "24" with AM. The day still has no leading zero, and the coordinate and zone texts are built by the same expressions. The order of the writes also stays: the country comes before the city and the zone, because choosing it fills their lists and would otherwise overwrite the chart's own values.

I keep the three zone functions as the way to read the zone instead of querying it directly in loadChosenChart. They are public members, and they already decide what a zone number without a row yields, namely 0 hours and empty texts. Calling them earlier changes when a failure surfaces and leaves that rule in one place.

One visible difference remains for code that runs during the load. A handler of the birth-details window that reads txt_VC_UserId while the boxes are being written now sees 0, where it used to see the previous number during the name change and the new number afterwards. I think it is unlikely that any handler depends on this, but it still has to be checked in that window's code. After a successful load the field holds chart->Sno as before.

A test should load one chart, make the zone lookup fail for a second one, pick the second, and then compare the name, date, zone fields and txt_VC_UserId with the first chart. It should also expect the error box and a list that is still visible. A second case can use a stored month of 13, provided monthAbbreviation does raise for it. An ordinary pick should confirm that the number, the hour with its AM or PM button, and the zone text come out as they do now.

@@ -1,6 +1,7 @@
 #include "ui/chart/frm_retrive_birth_data.h"
 
 #include <optional>
+#include <string>
 
 #include "calendar/place_lookup.h"
 #include "horoscope/chart_host.h"
@@ -12,6 +13,49 @@
 #include "ui/chart/frm_open_chart.h"
 
 namespace jd {
+
+namespace {
+
+// What the boxes of the birth-details window show for a stored chart. It is
+// made in full before the first box is written.
+struct BirthDetailTexts {
+    std::string name;
+    std::string day;
+    std::string month;
+    std::string year;
+    std::string hour;  // on the 12-hour clock
+    bool pm = false;
+    std::string minute;
+    std::string latitude;
+    std::string longitude;
+};
+
+// The texts of a chart that the list shows under `storedName`. A stored value
+// that cannot be turned into its text raises its error here, where no window
+// has been touched yet.
+BirthDetailTexts birthDetailTexts(const SavedChart& chart, const std::string& storedName) {
+    BirthDetailTexts t;
+    t.name = chartNamePart(storedName);
+    // The day as stored, without a leading zero.
+    t.day = std::to_string(chart.ChartDay);
+    t.month = monthAbbreviation(chart.ChartMonth);
+    t.year = std::to_string(chart.ChartYear);
+
+    // Back to the 12-hour clock: 0 is 12 AM, 12 is 12 PM. A damaged
+    // row's hour 24 shows as it is, with AM, so OK and Save refuse it
+    // rather than take it for noon.
+    const int h = chart.ChartHour;
+    t.pm = h >= 12 && h != 24;
+    const int shown = h == 0 ? 12 : (t.pm && h > 12 ? h - 12 : h);
+    t.hour = std::to_string(shown);
+    t.minute = std::to_string(chart.ChartMinute);
+
+    t.latitude = FnCoordinateText(chart.LatitudeDegree, chart.Latitude_NS, chart.LatitudeMinute);
+    t.longitude = FnCoordinateText(chart.LongitudeDegree, chart.Longitude_EW, chart.LongitudeMinute);
+    return t;
+}
+
+}  // namespace
 
 Frm_RetriveBirthData::Frm_RetriveBirthData() : Window(kWindowName, kCaption, WindowKind::TopLevel) {
     Frame1.move(120, 60, 4335, 4455);
@@ -83,22 +127,28 @@
     const std::optional<SavedChart> chart = readChart(sharedConnection(), List_VC_ChartName.itemData(index));
     if (DataMode == kFromBirthDetails && chart) {
         frm_OpenChart& w = registry().get<frm_OpenChart>();
-        w.Txt_VC_ChartName.setText(chartNamePart(List_VC_ChartName.list(index)));
-        w.txt_VC_UserId = chart->Sno;
-        // The day as stored, without a leading zero.
-        w.txt_Date.setText(std::to_string(chart->ChartDay));
-        w.txt_Month.setText(monthAbbreviation(chart->ChartMonth));
-        w.txt_Year.setText(std::to_string(chart->ChartYear));
-
-        // Back to the 12-hour clock: 0 is 12 AM, 12 is 12 PM. A damaged
-        // row's hour 24 shows as it is, with AM, so OK and Save refuse it
-        // rather than take it for noon.
-        const int h = chart->ChartHour;
-        const bool pm = h >= 12 && h != 24;
-        const int shown = h == 0 ? 12 : (pm && h > 12 ? h - 12 : h);
-        w.cbHour.setText(std::to_string(shown));
-        (pm ? w.Opt_PM : w.Opt_AM).setValue(true);
-        w.cbMins.setText(std::to_string(chart->ChartMinute));
+
+        // The texts and the zone come first: an error in making or reading
+        // them leaves the window with the chart it had, still linked to that
+        // chart's row.
+        const BirthDetailTexts texts = birthDetailTexts(*chart, List_VC_ChartName.list(index));
+        const std::int32_t z = chart->TimeDifference;
+        const double hours = FnGetZoneDifference(z);
+        const std::string ew = FnGetZoneEW(z);
+        // In the form of the zone list's entries.
+        const std::string zoneText = FnGetZonePlace(z) + "  (" + numberText(hours) + " hrs " + ew + ")";
+
+        // While its entries are written the window is linked to no row, so
+        // that entries left incomplete by an error cannot be saved over a
+        // stored chart.
+        w.txt_VC_UserId = 0;
+        w.Txt_VC_ChartName.setText(texts.name);
+        w.txt_Date.setText(texts.day);
+        w.txt_Month.setText(texts.month);
+        w.txt_Year.setText(texts.year);
+        w.cbHour.setText(texts.hour);
+        (texts.pm ? w.Opt_PM : w.Opt_AM).setValue(true);
+        w.cbMins.setText(texts.minute);
         w.cbGender.setText(chart->Gender);
 
         // Choosing the chart's country fills its city and zone lists and
@@ -127,22 +177,21 @@
         w.txt_VC_LatDeg = chart->LatitudeDegree;
         w.txt_VC_LatNS = chart->Latitude_NS;
         w.txt_VC_LatMin = chart->LatitudeMinute;
-        w.txtLatDetails.setText(FnCoordinateText(chart->LatitudeDegree, chart->Latitude_NS, chart->LatitudeMinute));
+        w.txtLatDetails.setText(texts.latitude);
         w.txt_VC_LonEW = chart->Longitude_EW;
         w.txt_VC_LonDeg = chart->LongitudeDegree;
         w.txt_VC_LonMin = chart->LongitudeMinute;
-        w.txtLonDetails.setText(
-            FnCoordinateText(chart->LongitudeDegree, chart->Longitude_EW, chart->LongitudeMinute));
-
-        // The zone shows as a text in the form of the zone list's entries,
-        // even when it is not the first zone of the country.
-        const std::int32_t z = chart->TimeDifference;
-        const double hours = FnGetZoneDifference(z);
-        const std::string ew = FnGetZoneEW(z);
-        w.cbTimeZone.setText(FnGetZonePlace(z) + "  (" + numberText(hours) + " hrs " + ew + ")");
+        w.txtLonDetails.setText(texts.longitude);
+
+        // The chart's own zone, even when it is not the first zone of the
+        // country.
+        w.cbTimeZone.setText(zoneText);
         w.txt_VC_TimeDiff = hours;
         w.txt_VC_TimeDiffEW = ew;
         w.txt_VC_TimeDiffId = z;
+
+        // The whole chart stands in the window: a later Save updates its row.
+        w.txt_VC_UserId = chart->Sno;
     }
     hide();
 }
